DigitCount, LeadingDigits and Head write the entire whole part of a BigNumber out as decimal text, even when the caller wants only a digit count or a few characters. Balances in an economy can grow to very many digits, and turning such a number into decimal is the slow step, so a short display costs as much as printing everything. These three methods should do without the full decimal text when the number is much longer than what was asked for. Their results, and those of ToString, must stay exactly as they are, including signs, decimals and a requested count of zero.

DigitCount divides numerator by denominator, takes the absolute value, calls get_str(10) and returns the size of the string. LeadingDigits does the same division and the same conversion, then cuts the string down to count characters. Head goes further: it calls ToString, which also works out the decimals, and keeps only the length and a substr of the result. In all three cases most of the text is produced only to be thrown away.

That matters because GMP stores numbers in binary. Changing base for a large integer costs more than linear time, and the result also needs a string with one byte per digit. For a number with a dozen digits nobody notices. For one with a million digits, asking for the first three digits costs as much as asking for all of them, and these are the methods a short display would probably call most often.

The count can come from mpz_sizeinbase. For base 10 it returns either the exact number of digits or one more than that, so the answer needs one check. If the reported size is s, the number really has s digits only when it is at least 10^(s-1). One comparison with PowerOfTen(s - 1) settles it, and PowerOfTen already exists in the file.

I considered estimating the count from a floating-point logarithm, which would avoid building the power of ten. It is unreliable exactly where it matters, though: 999 and 1000 are close in logarithm but differ in digit count, and the gap shrinks as numbers grow. This type promises exact values, so I prefer an integer comparison. Building the power is not free, but it should be clearly cheaper than a full conversion to decimal.

The leading digits can come from a single division by a power of ten that leaves only the digits wanted, followed by a conversion of the small quotient. Here I don't need the exact count at all. If I drop s - 1 - count digits, the quotient has count + 1 digits when s is exact and count digits when s is one too big. Converting that and cutting the text to count is right in both cases, so the uncertainty in mpz_sizeinbase costs at most one extra digit.

Take 10^1000000 and LeadingDigits(3). Today the code builds a string of 1000001 characters and resizes it to "100". With the new arithmetic, a size of 1000001 means dividing by 10^999997, which leaves 1000, and cutting its text gives "100". If the size is reported as 1000002, the divisor is 10^999998 and the quotient is already 100. DigitCount gives 1000001 before and after, because the number is not below 10^1000000.

A count of zero deserves attention, since LeadingDigits(0) returns an empty string today. In the new helper the quotient then has one digit, or is 0 when the size was one too big. Either way its text is one character long and the cut removes it. A very large count must not wrap around either, so I compare size - 1 with count instead of adding one to count. The size is at least 1 even for zero, so that subtraction is safe.

Head is harder, because its text may hold a minus sign, a point and decimals as well as the whole part. The rules for those live inside ToString: the sign is taken off first because the whole part of -1/2 is 0, decimals past the limit are cut, and trailing zeros are dropped. Writing the same rules a second time in Head would invite the two to drift apart.

So I turn the body of ToString into a helper, SplitText, that returns the sign, the whole part as an integer and the decimals as text with their point. ToString joins all three and still converts the whole part fully, since its result needs every digit. Head adds up the lengths of the pieces and takes only the first digits of the whole part. Both start from the same pieces, so the length Head reports keeps matching the text ToString returns.

Head then puts its prefix together in order: sign, leading digits, decimals. FirstDigits returns fewer than count digits only when it has returned the entire whole part. If the prefix is still shorter than count at that point, the decimals follow directly, and otherwise they must be left out. A last cut handles the sign pushing the prefix one character too far.

For -2469/2 and Head(3), ToString gives "-1234.5" today, so the length is 7 and the head is "-12". Under the new code the pieces are a minus sign, 1234 and ".5". The length is 1 + 4 + 2, again 7. FirstDigits gives "123", the prefix becomes "-123", and the cut leaves "-12". With Head(10) the digits "1234" fall short of ten, ".5" is appended, and the head is the complete "-1234.5".

One odd case has to survive. A negative fraction too small for the decimal limit prints as "-0" today, because the sign is decided from the numerator before the decimals are cut off. SplitText also takes the sign from the numerator, and the whole part 0 counts as one digit, so ToString still gives "-0" and Head still reports a length of 2. It may not be the prettiest text, but changing it is a separate question.

SplitText takes the decimal limit as a parameter instead of naming MAX_FRACTION_DIGITS itself. The constant belongs to BigNumber and the helper is a free function in an unnamed namespace, so it may not have access to the constant. The methods pass it in, just as they pass in v_. The whole-number shortcut becomes a test for a denominator of 1, which relies on the lowest terms that the comment at the top of the file already requires. That comment should also say that the short methods avoid writing the number out.

Tests should compare the three methods with what ToString gives, rather than measure time. The useful values sit on both sides of a power of ten, such as 999 and 1000 and the same pair around a much larger power, along with zero, -1/2, a value with decimals, and a negative number smaller than the decimal limit can show. For each of them, Head with counts from 0 to just past the text length should equal the matching prefix of ToString and report its full size.

@@ -1,7 +1,9 @@
 /*
  * Implements an exact number on top of a GMP fraction, v_. Text and floats become a whole number
  * over a power of ten, which is then reduced; powers and rounding write the numerator and
- * denominator directly; the text methods divide back into decimal digits. GMP's fraction functions
+ * denominator directly; the text methods divide back into decimal digits. Numbers can grow to very
+ * many digits, so the methods that need only a digit count or the first few digits find them by
+ * arithmetic and do not write the whole number out. GMP's fraction functions
  * expect lowest terms and a positive denominator, so code that sets the two halves itself must
  * leave them in that form. Unusable input and division by zero are reported by exceptions, except
  * in TryParse, which returns an empty optional.
@@ -26,6 +28,42 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
   return p;
+}
+
+// The whole part of v with its sign taken off: -7/2 gives 3.
+mpz_class WholeMagnitude(const mpq_class& v) {
+  mpz_class whole;
+  mpz_tdiv_q(whole.get_mpz_t(), mpq_numref(v.get_mpq_t()), mpq_denref(v.get_mpq_t()));
+  mpz_abs(whole.get_mpz_t(), whole.get_mpz_t());
+  return whole;
+}
+
+// Number of decimal digits in whole, which must not be negative. Zero has one digit.
+std::size_t CountDigits(const mpz_class& whole) {
+  // For base 10 GMP's answer is either exact or one too big: 999 may be given as 4 digits. A number
+  // of that size is at least 10^(size - 1), so one comparison tells the two cases apart.
+  std::size_t size = mpz_sizeinbase(whole.get_mpz_t(), 10);
+  if (size > 1 && whole < PowerOfTen(static_cast<unsigned long>(size - 1))) --size;
+  return size;
+}
+
+// The first count decimal digits of whole, which must not be negative, or all of them when there
+// are no more than count.
+std::string FirstDigits(const mpz_class& whole, std::size_t count) {
+  // The size may be one too big, as in CountDigits. Dropping one digit fewer than it suggests
+  // leaves count or count + 1 digits, and the text is cut to length at the end.
+  std::size_t size = mpz_sizeinbase(whole.get_mpz_t(), 10);
+  std::string s;
+  if (size - 1 > count) {
+    mpz_class divisor = PowerOfTen(static_cast<unsigned long>(size - 1 - count));
+    mpz_class top;
+    mpz_tdiv_q(top.get_mpz_t(), whole.get_mpz_t(), divisor.get_mpz_t());
+    s = top.get_str(10);
+  } else {
+    s = whole.get_str(10);
+  }
+  if (s.size() > count) s.resize(count);
+  return s;
 }
 
 }  // namespace
@@ -175,60 +213,81 @@
   return r;
 }
 
-std::size_t BigNumber::DigitCount() const {
-  mpz_class whole;
-  mpz_tdiv_q(whole.get_mpz_t(), mpq_numref(v_.get_mpq_t()), mpq_denref(v_.get_mpq_t()));
-  mpz_abs(whole.get_mpz_t(), whole.get_mpz_t());
-  return whole.get_str(10).size();
-}
+// Counts the digits of the whole part only; the sign and the decimals are left out.
+std::size_t BigNumber::DigitCount() const { return CountDigits(WholeMagnitude(v_)); }
 
 std::string BigNumber::LeadingDigits(std::size_t count) const {
-  mpz_class whole;
-  mpz_tdiv_q(whole.get_mpz_t(), mpq_numref(v_.get_mpq_t()), mpq_denref(v_.get_mpq_t()));
-  mpz_abs(whole.get_mpz_t(), whole.get_mpz_t());
-  std::string s = whole.get_str(10);
-  if (s.size() > count) s.resize(count);
-  return s;
-}
-
-BigNumber::TextHead BigNumber::Head(std::size_t count) const {
-  std::string s = ToString();
-  TextHead h;
-  h.length = s.size();
-  h.head = s.substr(0, count);
-  return h;
-}
-
-std::string BigNumber::ToString() const {
-  if (IsWhole()) return mpz_class(mpq_numref(v_.get_mpq_t())).get_str(10);
-  mpz_class num(mpq_numref(v_.get_mpq_t()));
-  mpz_class den(mpq_denref(v_.get_mpq_t()));
-  bool negative = num < 0;
+  return FirstDigits(WholeMagnitude(v_), count);
+}
+
+namespace {
+
+// The pieces that a number's text is put together from, in the order they stand in it.
+struct TextParts {
+  bool negative = false;  // A minus sign comes first.
+  mpz_class whole;        // The whole part without its sign.
+  std::string tail;       // The point and the decimals; empty when there are no decimals to show.
+};
+
+// Splits v into the pieces of its text, with at most max_digits decimals. ToString and Head both
+// start from here, so they cannot disagree about the sign or the decimals. The whole part stays a
+// number, because turning a long one into text is the slow step and Head does not need all of it.
+TextParts SplitText(const mpq_class& v, unsigned long max_digits) {
+  TextParts parts;
+  mpz_class num(mpq_numref(v.get_mpq_t()));
+  mpz_class den(mpq_denref(v.get_mpq_t()));
   // The sign is taken off here and put back as text, because the whole part of -1/2 is 0 and could
   // not carry it.
-  if (negative) num = -num;
-  mpz_class whole, rest;
-  mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  mpz_class scaled = rest * PowerOfTen(MAX_FRACTION_DIGITS);
+  parts.negative = num < 0;
+  if (parts.negative) num = -num;
+  if (den == 1) {
+    parts.whole = num;
+    return parts;
+  }
+  mpz_class rest;
+  mpz_tdiv_qr(parts.whole.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  mpz_class scaled = rest * PowerOfTen(max_digits);
   mpz_class fraction;
-  // Decimals beyond MAX_FRACTION_DIGITS are cut off, not rounded. Since rest is smaller than den,
+  // Decimals beyond max_digits are cut off, not rounded. Since rest is smaller than den,
   // the result has at most that many digits and the padding length below cannot go negative.
   mpz_tdiv_q(fraction.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
   std::string digits = fraction.get_str(10);
   // get_str drops leading zeros, so they are restored here; otherwise 1/16 would read 0.625 and
   // not 0.0625.
-  std::string frac(static_cast<std::size_t>(MAX_FRACTION_DIGITS) - digits.size(), '0');
+  std::string frac(static_cast<std::size_t>(max_digits) - digits.size(), '0');
   frac += digits;
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  std::string out = negative ? "-" : "";
-  out += whole.get_str(10);
-  if (!frac.empty()) {
-    out += '.';
-    out += frac;
-  }
+  if (!frac.empty()) parts.tail = "." + frac;
+  return parts;
+}
+
+}  // namespace
+
+std::string BigNumber::ToString() const {
+  TextParts parts = SplitText(v_, MAX_FRACTION_DIGITS);
+  std::string out = parts.negative ? "-" : "";
+  out += parts.whole.get_str(10);
+  out += parts.tail;
   return out;
 }
 
+// The first count characters of what ToString gives, and the length of all of it. The length is
+// added up from the pieces, so the digits past the head are never written out.
+BigNumber::TextHead BigNumber::Head(std::size_t count) const {
+  TextParts parts = SplitText(v_, MAX_FRACTION_DIGITS);
+  std::string head = parts.negative ? "-" : "";
+  std::size_t sign_length = head.size();
+  head += FirstDigits(parts.whole, count);
+  // The head can be shorter than count here only when it already holds every digit of the whole
+  // part, so the decimals follow on directly.
+  if (head.size() < count) head += parts.tail;
+  if (head.size() > count) head.resize(count);
+  TextHead h;
+  h.length = sign_length + CountDigits(parts.whole) + parts.tail.size();
+  h.head = head;
+  return h;
+}
+
 double BigNumber::ToDouble() const { return v_.get_d(); }
 
 std::ostream& operator<<(std::ostream& os, const BigNumber& v) { return os << v.ToString(); }
